The refusal tests cover a too-long device id only in the TXT property check, never when an announcement is started, and no case makes id and name too long together. Cover both, plus both properties exactly at the limit, so a regression there is caught.

ATooLongNameIsRefusedBeforeAnythingStarts calls advertise_mdns once, with a name of 251 letters and the ordinary id "0123456789ab", and expects the error about the name. The device id goes into a TXT property as well, under the same 255-byte limit, yet no check here passes advertise_mdns an id that breaks it. If starting an announcement stopped refusing such an id, this test would still pass. The table for mdns_txt_properties does try an id of 253 letters, but always with "PC" as the name, so it does not settle which property the error names when both are too long.

The header answers that question: the error names the first property that is too long in wire order, and id comes before name. I therefore add a row with 253 letters of id and 251 of name, which make 256 bytes each with their "id=" and "name=" prefixes, and expect the message about id. Next to it goes a row with 252 and 250 letters, which is 255 bytes for each property and must be accepted. That row guards against a limit applied to the two properties together instead of to each one.

For advertise_mdns I turn the single call into a small table, because one loop states the same two expectations for each input and a separate test per input would only repeat them. The existing input stays as the first row with its message unchanged. "Office.PC" with a 253-letter id must give "TXT property id is longer than 255 bytes", and so must the row where both are too long. The test's name speaks only of a name today, so it has to speak of a property instead.

The rows follow the argument order of the function under test: id first for mdns_txt_properties, name first for advertise_mdns. Both arguments are strings, so a swapped pair would compile, and the differing lengths and messages are what would expose it. A failed refusal prints both sizes, which is enough to tell the rows apart. The program itself needs no change, since its documented contract already covers these inputs.

@@ -79,6 +79,8 @@
       {"0123456789ab", repeat(kE, 126), "TXT property name is longer than 255 bytes"},  // 252 bytes, 126 letters
       {std::string(252, 'i'), "PC", nullptr},
       {std::string(253, 'i'), "PC", "TXT property id is longer than 255 bytes"},
+      {std::string(252, 'i'), std::string(250, 'n'), nullptr},  // the limit holds for each on its own
+      {std::string(253, 'i'), std::string(251, 'n'), "TXT property id is longer than 255 bytes"},  // the first is named
   };
   for (const auto& c : cases) {
     auto props = mdns_txt_properties(c.id, c.name);
@@ -117,10 +119,22 @@
   EXPECT_EQ(logs[0], "mDNS: cannot reach avahi-daemon: Daemon not running; trying again every 5 s");
 }
 
-TEST(MdnsAdvertise, ATooLongNameIsRefusedBeforeAnythingStarts) {
-  auto advert = advertise_mdns(std::string(251, 'n'), "0123456789ab", 47321);
-  ASSERT_FALSE(advert.ok());
-  EXPECT_EQ(advert.error().message(), "TXT property name is longer than 255 bytes");
+TEST(MdnsAdvertise, ATooLongPropertyIsRefusedBeforeAnythingStarts) {
+  struct Case {
+    std::string name;
+    std::string id;
+    const char* error;
+  };
+  const Case cases[] = {
+      {std::string(251, 'n'), "0123456789ab", "TXT property name is longer than 255 bytes"},
+      {"Office.PC", std::string(253, 'i'), "TXT property id is longer than 255 bytes"},
+      {std::string(251, 'n'), std::string(253, 'i'), "TXT property id is longer than 255 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto advert = advertise_mdns(c.name, c.id, 47321);
+    ASSERT_FALSE(advert.ok()) << c.name.size() << " " << c.id.size();
+    EXPECT_EQ(advert.error().message(), c.error);
+  }
 }
 
 }  // namespace
